The window-position tests only half cover a store that fails. The in-memory store can refuse to write but not to read, and one counter mixes loads with saves, so a test cannot tell which was asked. Nothing checks that a refused save is reported as a failure or that the earlier place survives it, and the test about unregistered stores never asks for a place.

Let tests make the store refuse reads and see loads and saves separately. Cover unreadable stores, refused saves and which store is asked, because users' window places depend on this behaviour.

The in-memory store in these tests stands in for the program's own store, and it can imitate only one kind of trouble. Setting `failSaves` makes `LoadOrSave` return false when `save` is true. A load returns false only when the key is missing from `kept`. A test therefore cannot describe a store that holds a place but is unable to read it, which is a plausible condition for a real store.

The counter has a similar weakness. `++calls` runs for both directions, so `EXPECT_EQ(store.calls, 1)` after the first open says that the store was asked once, but not what it was asked. The message on that check claims the store was asked before the window was placed, which means a load. A single save would satisfy the number just as well.

I replace `calls` with `loads` and `saves`, and `LoadOrSave` increments one of them according to its argument. The check after the first open becomes one load and no saves. That is stricter than before, since together the two values still add up to one call. I considered keeping `calls` beside the new counters, but it would only repeat their sum. The comment about refused saves being counted has to name `saves` from now on.

For reads I add `failLoads`, next to `failSaves` and in the same style. The check sits after the save branch and before the lookup, so saves still work while loads are refused. It returns false without touching `State()`, which is what the `CVorWinPosition` contract asks of a failed load. Clearing `kept` from the test would produce the same false result, but it would also destroy the place. The test could then not show that the place becomes available again once the store can read.

The unreadable case is easiest to follow with values. I keep Calculator at row 3, column 5, with a size of 11 by 40, then turn `failLoads` on. With the present store there is no such switch, so `PkWinPosLoad` finds the entry and a window opens at 3, 5. With the switch on, the load is refused and `PkWindowOpenKept` has no place to use. It centres the window on the 25 by 80 screen at row 7, column 20.

The same test continues after that open. Turning `failLoads` off must make 3, 5 readable again, which shows that opening centred has not overwritten the kept place. I then move the window to 2, 6 and close it, and the store must give 2, 6. This pins that a failed load at opening does not stop the window from keeping its place at closing. I also check that `loads` grows during the open, because a centred window would otherwise pass even if the store had not been asked.

Refused saves need a test of their own. The only present use of `failSaves` checks that `PkWindowClose` still returns 0. The header also promises that `PkWinPosSave` returns false when the store failed, and that promise should be pinned directly. So I keep 3, 5, turn `failSaves` on and try to save 8, 9. The call must return false.

There is a subtle point in what follows a refusal. The record from `State()` belongs to the store object and is reused between calls, so after a refused save it probably still holds the place that was turned down. If a later open used those leftover values instead of a fresh load, the window would appear at a place that was never kept. The test opens the window and expects 3, 5, moves it to 6, 7, closes it while saves are refused, and opens it again. The second open must also give 3, 5. After `failSaves` is cleared, the same move and close must keep 6, 7, so the refusal has no lasting effect.

The existing close with `failSaves` in the off-screen test gets one more check. As it stands, a close that skipped the store entirely would also return 0. I take the value of `saves` before the close and require it to be larger afterwards. I use a greater-than comparison rather than an exact step, because what matters is that the store was asked, and a retry in the run-time would be no fault here.

`AStoreGoneIsNoLongerAsked` promises something about asking, yet it compares only the registered pointer. I add real requests at each stage. Once the scoped store is destroyed, `PkWinPosSave` must return false because no store is left. While `second` is registered over `first`, a save must land in `second.kept`, and both counters of `first` must still be 0.

After the registration goes back to `first`, a load for Calculator must return false although `second` holds a place under that name. At that point the `loads` counter of `first` must be above 0, so the miss demonstrably comes from `first` and not from an absent store. When `second` has been destroyed, a save through the run-time must reach `first.kept`. This gives the pointer check a visible consequence: if the destructor of `second` wrongly cleared the registration, the last save would fail as well.

Some cases I leave alone on purpose. When a load fails, the header does not say what happens to the `top` and `left` arguments of `PkWinPosLoad`, so I assert only the return value. Where I need coordinates after a failed load, I read them from the open window or from a later successful load. Likewise, I do not assert an exact number of saves for a close, because the contract speaks of keeping the place and not of how many calls that takes.

The new tests end by clearing the registration, as the neighbouring off-screen test does, so a later test that expects no store is not disturbed. Both use windows of 11 by 40 moved to places that fit on the screen, so no adjustment onto the screen interferes with the expected numbers. Only the test store and the tests change, and the checks rest on what the run-time's headers already promise. They should therefore hold against the present run-time, though that still has to be confirmed by running them.

@@ -23,14 +23,16 @@
   // save copies the record into the map; a load overwrites it with the kept one, or returns false
   // and leaves it alone.
   bool LoadOrSave(bool save) override {
-    ++calls;
+    ++(save ? saves : loads);
     std::string key = station_ + "|" + std::string(State()->name) + "|" + std::to_string(State()->kind);
     if (save) {
-      // The refused save is still counted in calls, and an earlier kept place stays as it was.
+      // The refused save is still counted in saves, and an earlier kept place stays as it was.
       if (failSaves) return false;
       kept[key] = *State();
       return true;
     }
+    // A refused load looks like a miss to the caller; what is kept stays for a later load.
+    if (failLoads) return false;
     // find, unlike operator[], adds no empty entry on a miss, so the size of kept counts real
     // saves only.
     auto it = kept.find(key);
@@ -41,7 +43,10 @@
   void UseStation(const std::string& station) { station_ = station; }
 
   std::map<std::string, PkWinPosState> kept;
-  int calls = 0;
+  // What the store was asked for, refused requests included.
+  int loads = 0;
+  int saves = 0;
+  bool failLoads = false;
   bool failSaves = false;
 
  private:
@@ -72,7 +77,8 @@
   MemoryStore store;
   PkWindowBlock w{};
   ASSERT_EQ(PkWindowOpenKept(&w, "Calculator", 11, 40, kPkFrameDouble, 1, nullptr), 0);
-  EXPECT_EQ(store.calls, 1) << "the store was asked before the window was placed";
+  EXPECT_EQ(store.loads, 1) << "the store was asked before the window was placed";
+  EXPECT_EQ(store.saves, 0) << "opening a window keeps nothing";
   // Closing saves the place the window has by then, so the move to 3, 5 is what must be kept, not
   // the centred place it opened at.
   PkWindowPlace(&w, 3, 5);
@@ -123,7 +129,68 @@
   EXPECT_EQ(top, kPkLastWindowRow + 1 - 11);  // clear of the key bar and the status line
   EXPECT_EQ(left, kPkScreenColumns - 40);
   store.failSaves = true;  // a store that cannot write leaves the window to close as usual
-  EXPECT_EQ(PkWindowClose(&w), 0);
+  const int saves = store.saves;
+  EXPECT_EQ(PkWindowClose(&w), 0);
+  EXPECT_GT(store.saves, saves) << "the close asked the store to keep the place";
+  CVorWinPosition::SetObject(nullptr);
+}
+
+// A store that cannot read counts as one with nothing kept: the window stands centred, at the same
+// 7, 20 as without a store, and still keeps its place when it closes.
+TEST(WindowPositions, AStoreThatCannotReadLeavesTheWindowCentred) {
+  MemoryStore store;
+  ASSERT_TRUE(PkWinPosSave("Calculator", 3, 5, 11, 40));
+  store.failLoads = true;
+  int top = -1, left = -1;
+  EXPECT_FALSE(PkWinPosLoad("Calculator", &top, &left));
+  const int loads = store.loads;
+  PkWindowBlock w{};
+  ASSERT_EQ(PkWindowOpenKept(&w, "Calculator", 11, 40, kPkFrameDouble, 1, nullptr), 0);
+  EXPECT_GT(store.loads, loads) << "the window was centred without asking the store";
+  Where(&w, &top, &left);
+  EXPECT_EQ(top, 7);
+  EXPECT_EQ(left, 20);
+
+  // Opening centred has not written over the kept place.
+  store.failLoads = false;
+  ASSERT_TRUE(PkWinPosLoad("Calculator", &top, &left));
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(left, 5);
+  PkWindowPlace(&w, 2, 6);
+  EXPECT_EQ(PkWindowClose(&w), 0);
+  ASSERT_TRUE(PkWinPosLoad("Calculator", &top, &left));
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(left, 6);
+  CVorWinPosition::SetObject(nullptr);
+}
+
+TEST(WindowPositions, ARefusedSaveLeavesTheEarlierPlace) {
+  MemoryStore store;
+  ASSERT_TRUE(PkWinPosSave("Calculator", 3, 5, 11, 40));
+  store.failSaves = true;
+  EXPECT_FALSE(PkWinPosSave("Calculator", 8, 9, 11, 40)) << "the caller learns of the refusal";
+  // Each opening must read the kept place, not what a refused save left behind in State(). The
+  // first follows a refused PkWinPosSave, the second a refused save by the closing window.
+  PkWindowBlock w{};
+  int top = -1, left = -1;
+  ASSERT_EQ(PkWindowOpenKept(&w, "Calculator", 11, 40, kPkFrameDouble, 1, nullptr), 0);
+  Where(&w, &top, &left);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(left, 5);
+  PkWindowPlace(&w, 6, 7);
+  EXPECT_EQ(PkWindowClose(&w), 0);
+  ASSERT_EQ(PkWindowOpenKept(&w, "Calculator", 11, 40, kPkFrameDouble, 1, nullptr), 0);
+  Where(&w, &top, &left);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(left, 5);
+
+  // Once the store can write again, the close keeps the place as usual.
+  store.failSaves = false;
+  PkWindowPlace(&w, 6, 7);
+  EXPECT_EQ(PkWindowClose(&w), 0);
+  ASSERT_TRUE(PkWinPosLoad("Calculator", &top, &left));
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(left, 7);
   CVorWinPosition::SetObject(nullptr);
 }
 
@@ -133,14 +200,24 @@
     EXPECT_EQ(CVorWinPosition::GetObject(), &store);
   }
   EXPECT_EQ(CVorWinPosition::GetObject(), nullptr) << "the destructor unregisters the object";
+  EXPECT_FALSE(PkWinPosSave("Calculator", 3, 5, 11, 40)) << "no store is left to ask";
   MemoryStore first;
   {
     MemoryStore second;  // registers itself over the first
+    EXPECT_TRUE(PkWinPosSave("Calculator", 3, 5, 11, 40));
+    EXPECT_EQ(second.kept.size(), 1u);
+    EXPECT_EQ(first.loads, 0);
+    EXPECT_EQ(first.saves, 0);
     // Hands the registration back before second is destroyed, so its destructor finds another
     // object registered and must leave it in place.
     CVorWinPosition::SetObject(&first);
+    int top = -1, left = -1;
+    EXPECT_FALSE(PkWinPosLoad("Calculator", &top, &left)) << "only second has kept this place";
+    EXPECT_GT(first.loads, 0);
   }
   EXPECT_EQ(CVorWinPosition::GetObject(), &first) << "only the registered object unregisters";
+  EXPECT_TRUE(PkWinPosSave("Calculator", 4, 6, 11, 40));
+  EXPECT_EQ(first.kept.size(), 1u);
   CVorWinPosition::SetObject(nullptr);
 }
 
